The token command tests repeat their preparation. Both table-driven tests bring the key back to its three tokens with their own copy of the same steps, and only one copy restores the automatic touch. Both main window tests build the key, program its HOTP tokens and construct the window by hand, and one needs an extra pointer just to read the status line. Please let each group of tests share one preparation, keeping every check, test name and expected text, so that a new case starts from a known state and shows only what it tests.

Two groups of tests here carry copied preparation. In the parameterised tests, two loops over `cases` begin each round by erasing the key and calling `programThree()`. In the `MainWindowTokenCommands` tests, each body builds a `VirtualKeyDevice`, programs HOTP tokens with `kRfcSeedSha1`, constructs a `CMainDlg` with an empty `keyDir`, and only then reaches the clicks it is about. None of this is wrong today, but the checks are harder to find than they should be.

The two loops are not quite the same, which is the more interesting part. The loop that compares `storedSerials()` with `onKey` resets the key and notes that this also forgets the access code. The loop that sets `window.pinButtonUpdates` to 0 calls `key.setTouchAuto()` first and carries no such note. Each copy therefore holds half of the knowledge about what a clean start means, and someone adding a case to the first loop could easily miss the other half.

The order inside that preparation matters. `OtpReset` itself waits for a touch, as the device library documents, so a key left in the never-touched state would time out on the very call meant to clean it up. `setTouchAuto()` has to come before the reset, and `programThree()` after it, because programming also waits for a touch. I want that order written down once, with the reason beside it.

So the fixture gets a `startOver()` method that does the three steps in that order, and both loops call it. For the first loop this adds one call, `setTouchAuto()`. The default virtual key is already touched at once, so the call should make no difference to the cases there. It does mean that a future case in that loop can switch the touch off without spoiling the next round.

I considered letting `startOver()` also take the command, the row and the `arrange` function and run everything. That does not fit, because the first loop reads `storedSerials()` between `c.arrange()` and `act`, and the second clears `pinButtonUpdates` before `c.arrange()`. A helper covering both would need hooks or flags. Stopping at the point where the two loops really agree keeps it to three statements, and each loop still shows its own order of events.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it, so a failed reset inside `startOver()` would let the loop go on against a key in an unknown state. Today the failed reset ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. This also ends the test when `programThree()` fails fatally, which at present ends only `programThree()` itself.

For the main window tests the natural home is a fixture class named `MainWindowTokenCommands`, with the two tests becoming `TEST_F`. The suite name and the test names stay as they are, so any filter on them keeps matching. The alternative is a free function that returns a finished window, but the key, the touch watcher and the window refer to each other and must live equally long. Members of one object express that directly, and their declaration order fixes the construction and destruction order.

The members are the key, `statusAtTouch`, the `TouchWatchDevice` and the `CMainDlg`, in that order. The window comes last, so it is destroyed first, while the devices it talks to still exist. The hook can then read `window.statusText()` through `this`. In the present test the hook has to be created before the window exists, which is the only reason for the `shown` pointer that starts as null and is set afterwards. With the fixture that pointer has no purpose and goes.

One order does change: the window object is now constructed before the tokens are programmed, and in the PIN test also before the access code and the policy are written. That is safe as long as the constructor does not question the key. `CMainDlg` declares discovery and the token listing as the work of `Create()`, so the constructor probably leaves the key alone. Both tests still call `window.Create()` only after the key is fully prepared, and that is the order the listing depends on.

The PIN test currently hands the key straight to the window, whereas the fixture puts the touch watcher in between. `TouchWatchDevice` runs its hook and then forwards the call with the same arguments, so the window gets the same answers. The only side effect is that `statusAtTouch` fills up in a test that does not look at it. I prefer that to a second fixture, or to a switch that turns the watcher off for one test.

`click` moves into the fixture as well. It takes the window as its first argument, and every call in these two tests passes the only window there is. As a member it needs just the control ID and, where relevant, the row. Its body does not change: it selects the row, clicks the button if that is enabled, and returns what the Messages panel gained. The text `<button not enabled>` also stays as the answer for a missing or disabled button.

Take the first click as an example. Now `click(window, ControlId::GetOtp, 2)` selects the third row, which is `MW-C`, and the test expects the touch line, the success line and `HOTP = 755224`. Afterwards `click(ControlId::GetOtp, 2)` selects the same row of the same three tokens and must return the same text. Across the whole test the touch hook runs for Get OTP, Remove and Reset, so `statusAtTouch` still has to hold three copies of the touch note.

A failing set-up is the second example. Suppose the key answers `VN_ERR_DUPLICATE_SERIAL` while `MW-B` is being programmed. The present loop stops the test and prints the expression with the variable name `serial`, but not which of the three serials was refused. The new `programHotp` streams the serial into the assertion, so the message ends with `MW-B`, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test before `Create()`.

No new test case is needed, because the existing checks are what this has to satisfy. They pin down the exact message texts, the three touch notes, the empty list after a reset, and the dialog order `PinDlg`, `UpdatePinDlg`, `PinDlg`. I leave all of those expectations as they are. The point to watch when running them is the first loop on both backends, since that is where the additional `setTouchAuto()` takes effect.

@@ -93,6 +93,15 @@
         touches.clear();
         window.selected = row;
         command(window);
+    }
+
+    // Back to the three tokens alone, on a key without an access code. The
+    // touch comes first: the reset itself waits for one.
+    void startOver()
+    {
+        key.setTouchAuto();
+        ASSERT_EQ(key.OtpReset(), VN_OK); // also forgets the access code
+        programThree();
     }
 
     std::vector<std::string> logLines() const { return m_log->last_formatted(); }
@@ -207,8 +216,7 @@
     modals.arm([](QWidget* d) { perform(d, {"pinEdit=0000", "okButton"}); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(key.OtpReset(), VN_OK); // also forgets the access code
-        programThree();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         c.arrange();
         const auto onKey = storedSerials();
         act(c.command, c.row);
@@ -293,9 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        key.setTouchAuto();
-        ASSERT_EQ(key.OtpReset(), VN_OK);
-        programThree();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         window.pinButtonUpdates = 0;
         c.arrange();
         act(c.command, c.row);
@@ -370,54 +376,63 @@
                                                                      : "LinkedLibrary";
                          });
 
-// Selects `row` (none when -1), clicks the main window's button and returns
-// what the Messages panel gained.
-QString click(CMainDlg& window, int id, int row = -1)
-{
-    auto* list = qobject_cast<QTreeWidget*>(window.control(ControlId::TokenList));
-    list->clearSelection();
-    if (row >= 0)
-        list->topLevelItem(row)->setSelected(true);
-    const auto before = window.messagesText().size();
-    auto* button = qobject_cast<QPushButton*>(window.control(id));
-    if (!button || !button->isEnabled())
-        return "<button not enabled>";
-    QTest::mouseClick(button, Qt::LeftButton);
-    return window.messagesText().mid(before);
-}
-
-TEST(MainWindowTokenCommands, EachButtonRunsItsCommandWithTheTouchNoteShown)
-{
+// The real main window over a virtual key. A test prepares the key first, then
+// creates the window, which lists the tokens.
+class MainWindowTokenCommands : public ::testing::Test
+{
+protected:
+    // Programs a HOTP token straight into the key for each serial.
+    void programHotp(const std::vector<std::string>& serials)
+    {
+        for (const std::string& serial : serials)
+            ASSERT_EQ(key.OtpPersonalize(tokenRecord(serial, VN_TYPE_HOTP, kRfcSeedSha1), "", 0, 1),
+                      VN_OK)
+                << serial;
+    }
+    // Selects `row` (none when -1), clicks the main window's button and returns
+    // what the Messages panel gained.
+    QString click(int id, int row = -1)
+    {
+        auto* list = qobject_cast<QTreeWidget*>(window.control(ControlId::TokenList));
+        list->clearSelection();
+        if (row >= 0)
+            list->topLevelItem(row)->setSelected(true);
+        const auto before = window.messagesText().size();
+        auto* button = qobject_cast<QPushButton*>(window.control(id));
+        if (!button || !button->isEnabled())
+            return "<button not enabled>";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return window.messagesText().mid(before);
+    }
+
     VirtualKeyDevice key;
-    for (const char* serial : {"MW-A", "MW-B", "MW-C"})
-        ASSERT_EQ(key.OtpPersonalize(tokenRecord(serial, VN_TYPE_HOTP, kRfcSeedSha1), "", 0, 1),
-                  VN_OK);
-    QStringList statusAtTouch;
-    CMainDlg* shown = nullptr;
-    TouchWatchDevice device(key, [&] { statusAtTouch << shown->statusText(); });
-    CMainDlg window(device, CMainDlg::Options{.keyDir = QString()});
-    shown = &window;
+    QStringList statusAtTouch; // the status line, each time the key waited
+    TouchWatchDevice watched{key, [this] { statusAtTouch << window.statusText(); }};
+    CMainDlg window{watched, CMainDlg::Options{.keyDir = QString()}};
+};
+
+TEST_F(MainWindowTokenCommands, EachButtonRunsItsCommandWithTheTouchNoteShown)
+{
+    ASSERT_NO_FATAL_FAILURE(programHotp({"MW-A", "MW-B", "MW-C"}));
     ASSERT_TRUE(window.Create());
 
-    EXPECT_EQ(click(window, ControlId::GetOtp, 2),
+    EXPECT_EQ(click(ControlId::GetOtp, 2),
               "Please touch the key!...\r\nGet OTP succeeded!\r\nHOTP = 755224\r\n");
-    EXPECT_EQ(click(window, ControlId::Remove, 1), "Token SN=MW-B removed\r\n");
+    EXPECT_EQ(click(ControlId::Remove, 1), "Token SN=MW-B removed\r\n");
     ModalDriver modals([](QWidget* d) { perform(d, {"saveButton"}); });
-    EXPECT_EQ(click(window, ControlId::SetEnter), "Set C/R succeeded!\r\n");
-    EXPECT_EQ(click(window, ControlId::Reset), "Please touch the key!...\r\nReset Succeeded!\r\n");
+    EXPECT_EQ(click(ControlId::SetEnter), "Set C/R succeeded!\r\n");
+    EXPECT_EQ(click(ControlId::Reset), "Please touch the key!...\r\nReset Succeeded!\r\n");
     EXPECT_EQ(window.tokenRowCount(), 0);
     EXPECT_FALSE(window.control(ControlId::GetOtp)->isEnabled());
     EXPECT_EQ(statusAtTouch, QStringList(3, "Please touch the key..."));
 }
 
-TEST(MainWindowTokenCommands, PinIsAskedOnceUntilUpdatePinCloses)
-{
-    VirtualKeyDevice key;
-    ASSERT_EQ(key.OtpPersonalize(tokenRecord("MW-P", VN_TYPE_HOTP, kRfcSeedSha1), "", 0, 1), VN_OK);
+TEST_F(MainWindowTokenCommands, PinIsAskedOnceUntilUpdatePinCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(programHotp({"MW-P"}));
     ASSERT_EQ(key.OtpSetAccess(VN_SLOT_ALL, "8642", 4), VN_OK);
     // Update PIN opens its dialog only under an enabled PIN policy.
     ASSERT_TRUE(write_pin_policy(key, PinPolicyRecord{.enabled = 1}).has_value());
-    CMainDlg window(key, CMainDlg::Options{.keyDir = QString()});
     ASSERT_TRUE(window.Create());
     QStringList seen;
     ModalDriver modals([&](QWidget* dialog) {
@@ -426,11 +441,11 @@
             perform(dialog, {"pinEdit=8642", "okButton"});
     }); // Update PIN is closed as it comes, without a change.
 
-    click(window, ControlId::GetOtp, 0);
-    click(window, ControlId::GetOtp, 0);
-    click(window, ControlId::UpdatePin);
+    click(ControlId::GetOtp, 0);
+    click(ControlId::GetOtp, 0);
+    click(ControlId::UpdatePin);
     const QString third = QString::fromStdString(referenceOtp(kRfcSeedSha1, 2, 6, false));
-    EXPECT_TRUE(click(window, ControlId::GetOtp, 0).endsWith("HOTP = " + third + "\r\n"));
+    EXPECT_TRUE(click(ControlId::GetOtp, 0).endsWith("HOTP = " + third + "\r\n"));
     modals.disarm();
     EXPECT_EQ(seen, (QStringList{"PinDlg", "UpdatePinDlg", "PinDlg"}));
 }
